Some settings tests check the captured log or the key store's journal through a plain true or false. When such a check fails, the output says only that the value was false. It does not show which lines were logged or which store operations ran, and the captured log lines are not printed anywhere else. A failure of these checks should show the recorded lines or operations that decide it, including when there are none. What each check accepts must stay as it is. This matters because a failure should be understandable without adding temporary prints and running again.

The fixture holds a `test::LogCapture` and a `MemorySecureStore`, and several tests make claims about what these two recorded. They do so by reducing the record to a bool first: `log.lines.contains(...)`, `log.mentions(...)`, `store->journal().isEmpty()` or `store->journal().contains("readMany")`. GoogleTest then receives only that bool, so a failure can report the expression and its value, but not the list behind it.

For the log this loss is complete. `LogCapture` installs its own message handler, which appends each message to `lines` and passes it to no one else. A line that the program logs during a test therefore does not reach the console either. If a test expects one wording and the program writes another, the one fact that would explain the failure is held in memory and then thrown away with the fixture.

Take the failing-store test, which expects the line "setting not read: theme_mode SecureStoreException". Suppose the program one day logs "setting not read: theme_mode FormatException" instead. Today the failure says that `log.lines.contains(...)` is false where true was expected, and the reader cannot tell a wrong error type from a missing line. With the new check the same failure also names the wanted line and then lists what was captured, so the differing last word is visible at once.

The journal has the same problem on a smaller scale. In the test that sets the current language again, `store->journal().isEmpty()` being false tells me that some operation ran, but not which. If `setLanguage("ja")` wrote its key by mistake, the journal would hold "write:language", and that text is what I want to see in the output. With the new check it appears there, while an empty journal passes just as it does now.

I want the recorded text to come from the check itself, so I return `::testing::AssertionResult` from three small fixture predicates: `loggedLine`, `notLogged` and `storeUntouched`. `EXPECT_TRUE` accepts this type and prints its message along with the false value. The alternative is to stream the lists after each assertion, but that repeats the same wording at each check and is easy to forget in the next one. Printing everything in `TearDown` is another option, but it fits badly with the saved-files test, which builds a new state for each case and probably starts each one with a cleared log. A dump at the end would show only the last case, which need not be the one that failed.

The meaning of the checks must not move. `loggedLine` still asks `log.lines.contains`, so it wants an exact whole line, and `notLogged` still asks `log.mentions`, so any line that contains the text makes it fail. Since `notLogged` answers true when the text is absent, the two `EXPECT_FALSE(log.mentions(...))` checks become `EXPECT_TRUE(notLogged(...))`. That reversal is the one spot where a slip could turn a check around, so I keep the negation inside the predicate and its name explicit.

For a failed `notLogged` I show only the offending lines, by way of `log.lines.filter(text)`. A complete list would be longer without saying more, because the other lines do not contain the text. The filter matches by substring and is case-sensitive by default, as the `contains` call inside `mentions` is, so both select the same lines. When `notLogged` fails, the filtered list therefore has at least one entry. `loggedLine` does the opposite and shows the whole capture, because there the near miss may be any line.

An empty record needs its own text. If nothing was logged at all, a heading followed by nothing would look like a broken message, so `listed` gives " (none)" for an empty list. For the saved-files check this separates two different faults: no line was written, or a line with another error type was written. Otherwise `listed` puts each entry on its own indented line, which keeps log lines with spaces in them apart.

The test that compares the joint read with the key-by-key read keeps its `EXPECT_EQ` against `batchFails`, because the expected answer differs between the two passes and no fixed predicate fits. I stream the journal after it instead. In the first pass `batchFails` is false, so an unexpected "readMany" would appear among the listed entries. In the second pass the list would show which operations ran without it.

Nothing outside the fixture and these checks has to change, and the program's own logging stays as it is. No separate test of the predicates seems worthwhile to me: they are a few lines each, and their passing side is exercised by the checks that use them. What has to hold is that the same exact line, the same forbidden texts and the same empty journals are still demanded. The new checks pass the same strings and read the same two records.

@@ -48,6 +48,42 @@
         // The states share the fixture's one client, so an acceptLanguage set through one state is
         // still there when the next is built.
         return std::make_unique<AppState>(api, store);
+    }
+
+    // The three predicates below decide as a plain bool would, but when they fail they also show
+    // what was recorded. For the log this is the only place to see it: the capture takes the lines
+    // away from the console.
+
+    // Whether exactly this line was logged. A failure shows all captured lines, since the reason is
+    // often a line that differs in one word.
+    ::testing::AssertionResult loggedLine(const QString& line) const {
+        if (log.lines.contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line \"" << line.toStdString() << "\" among the logged lines:" << listed(log.lines);
+    }
+
+    // Whether no logged line contains this text. A failure shows only the lines that do.
+    ::testing::AssertionResult notLogged(const QString& text) const {
+        if (!log.mentions(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" was logged in:" << listed(log.lines.filter(text));
+    }
+
+    // Whether the current store's journal is empty. A failure shows the operations that ran.
+    ::testing::AssertionResult storeUntouched() const {
+        if (store->journal().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the store's journal holds:" << listed(store->journal());
+    }
+
+    // Recorded texts for a failure message, each on its own line; an empty record is named as such,
+    // so that it does not look like a message cut short.
+    static std::string listed(const QStringList& texts) {
+        if (texts.isEmpty())
+            return " (none)";
+        return "\n  " + texts.join(QStringLiteral("\n  ")).toStdString();
     }
 
     // Declared before the state, so it is in place while the state is built and is destroyed after
@@ -186,8 +222,9 @@
         EXPECT_EQ(s->savedFiles.keys(), (QStringList{"f2", "f1"}));
         // The journal has this entry only in the pass where the joint request fails, which shows
         // that each pass really took the path it is meant to test.
-        EXPECT_EQ(store->journal().contains("readMany"), batchFails);
-        EXPECT_FALSE(log.mentions("setting not read"));
+        EXPECT_EQ(store->journal().contains("readMany"), batchFails)
+            << "the store's journal holds:" << listed(store->journal());
+        EXPECT_TRUE(notLogged("setting not read"));
     }
 }
 
@@ -226,8 +263,8 @@
     EXPECT_EQ(notified.count(), 1);
     // The line carries the key and the type of the error, which is enough to find the setting
     // without its content.
-    EXPECT_TRUE(log.lines.contains("setting not read: theme_mode SecureStoreException"));
-    EXPECT_FALSE(log.mentions("/private/folder"));
+    EXPECT_TRUE(loggedLine("setting not read: theme_mode SecureStoreException"));
+    EXPECT_TRUE(notLogged("/private/folder"));
 }
 
 // ---- Saved files --------------------------------------------------------------------------------------
@@ -268,7 +305,7 @@
         EXPECT_EQ(s->savedFiles.keys(), c.keys);
         // The same line is expected whether the text is not JSON, has the wrong outer shape or
         // holds a value of the wrong type.
-        EXPECT_TRUE(log.lines.contains("saved files not read: FormatException"));
+        EXPECT_TRUE(loggedLine("saved files not read: FormatException"));
     }
 }
 
@@ -318,7 +355,7 @@
 TEST_F(AppStateSettingsTest, AnEmptyPathIsNotRemembered) {
     await(state.rememberSaved("f1", ""));
     EXPECT_TRUE(state.savedFiles.isEmpty());
-    EXPECT_TRUE(store->journal().isEmpty());
+    EXPECT_TRUE(storeUntouched());
     EXPECT_EQ(notified.count(), 0);
 }
 
@@ -477,7 +514,7 @@
     // below would come from setLanguage.
     L10n::use("ja");
     await(state.setLanguage("ja"));
-    EXPECT_TRUE(store->journal().isEmpty());
+    EXPECT_TRUE(storeUntouched());
     EXPECT_EQ(notified.count(), 0);
 }
 
